The benchmark pictures are described by loose arguments that have to agree by hand. The large, PBM, HAM8 and small pictures state their seed once for the pixels and again for the palette, and the large picture's settings are repeated in the variant that carries an extra chunk. A slip in one of these places would quietly change what the benchmarks measure. State each of these descriptions once, and let pixels and palette follow from it. The tile drawing should also name its four patterns and choose one per tile row instead of per pixel. The pictures must stay byte for byte the same.

The pictures are only useful as benchmark input if they are the same on every run and consist of what their builders say. Today the description of a picture is spread over loose arguments. `Tiled` takes a width, a height, a plane count and a seed, `Colours` takes a count and a seed, and `Build` takes a finished image, a mode id and the seed once more.

The seed is therefore written twice wherever a palette accompanies the pixels. `LargePicture` passes 1 to `Tiled` and 1 to `Build`, `Ham8Picture` passes 2 twice, `PbmPicture` passes 6 to `Tiled` and 6 to `Colours`, and `SmallPicture` casts `index` twice. No check ties the two values together. If someone changes only one of them, the result is still a valid file, just with a palette derived from another seed.

`LargePictureWith` has a second form of the same problem. Its comment promises the pixels and palette of `LargePicture`, but the promise rests on repeating the side length, the 8 planes and the seed 1. A benchmark that sets the plain picture against the one with an extra chunk probably relies on this, because otherwise the difference would come from more than the chunk.

The colour count is also derived apart from the pixels. `Build` computes `img.Planes == 8 ? 256 : 1 << img.Planes`, although `1 << 8` is already 256, so the special case does nothing. `LargePictureWith` and `PbmPicture` spell out 256 themselves. The count follows from the plane count in each of these cases, so it belongs with the plane count.

I want one small value type, `Recipe`, that holds the width, height, plane count and seed. `Tiled` and `Colours` both take it, and `Build` takes it together with the mode id. The mode id stays a separate argument because neither the pixels nor the palette depend on it. The two large ILBM builders share a constant, `kLargeRecipe`, so their agreement no longer depends on matching literals.

A smaller alternative would be to store the seed beside the image and leave the signatures mostly alone. `ChunkyImage` belongs to the test support code, however, and a seed means nothing to its other users. Another option is to have `LargePicture` call `LargePictureWith`, but that function always adds a chunk, so the plain picture would no longer be plain. A description that is local to the benchmark code avoids both problems.

`Tiled` deserves attention at the same time, since its signature changes anyway. It currently computes `tx` and `ty`, evaluates the pattern expression and runs the `switch` for every single pixel, even though none of these can change within one row of a tile. For a 4096 x 4096 picture that is 16,777,216 pattern choices, where 262,144 are enough: 64 tiles across for each of 4096 rows. The patterns are also bare case numbers that a reader has to match against the comment above the function.

I would give the patterns names in an `enum class` and move the drawing into `DrawTileRow`, which handles the part of one image row that lies inside one tile. Flat and stripes tiles have a single value across such a span, so `std::fill_n` is enough for them. Gradient and noise tiles still need a loop. I do not claim a measured speedup, only that the repeated decisions disappear and the code says directly which value varies with what.

The noise is where a careless rewrite would go wrong. One generator serves the whole image and advances only inside noise tiles, in row order. Filling a whole 64 x 64 tile before moving to the next one would read naturally, but it would hand out the random values in a different order and change the bytes. I therefore keep rows as the outer loop and go through the tile columns from left to right, so every noise pixel gets the same call to `Next` as before.

Row 0 of `LargePicture` is a good example. With seed 1, tile column 0 gives (0 + 0 + 1) % 4 = 1, a gradient, and x = 40 gives 40 * 256 / 64 = 160. Column 1 gives 2, stripes, and since y / 4 is even the value is `tx`, which is 1. Column 2 gives 3, noise, and draws 64 values from the generator. Column 3 gives 0, flat, with 3 * 7 + 0 * 13 = 21. The present loop and `DrawTileRow` produce the same values in all four columns, and both advance the generator 1,024 times on that row.

The modulo needs some care as well. Today it is applied to every pattern at the end. The gradient does not need it, because the largest offset is 63 and 63 * values / 64 is always below `values`. The other three keep it: with 5 planes, tile (10, 5) gives 135 in a flat tile, which becomes 7, and the noise values are far larger than any palette. I also leave the noise branch as `default`, so a pattern number outside 0 to 3 is still drawn as noise, as it is now. That could only arise from a seed that turns negative when cast to `int`.

Widths that are not multiples of 64 matter because `TrueColourPattern` accepts any size. The present code needs no special handling, since it visits each pixel separately. `DrawTileRow` has to limit its span to `img.Width - left`. For a width of 100, the first tile column covers 64 pixels and the second covers the remaining 36, so nothing is written into the following row. The height needs no such limit, because rows are still visited one at a time.

`TrueColourPattern` has no palette, but it calls `Tiled` three times, so it passes three descriptions that differ only in the seeds 3, 4 and 5. The public function signatures stay as they are, so the benchmark programs that call `LargePicture`, `SmallPicture` and the others need no adjustment. `std::min` and `std::fill_n` require `<algorithm>`. The opening comment should also say that the helpers work from one description, because it currently says that `Build` wraps an image and its palette.

A test should pin down the bytes, as nothing else is supposed to be observable. The most direct check builds each public picture before and after the rewrite and compares the results in full. `TrueColourPattern` should also be compared at a width such as 100, because that exercises the clipped tile and shows whether the generator still advances in the old order. A further check could confirm that `LargePictureWith` carries the same CMAP and BODY data as `LargePicture`.

@@ -1,13 +1,14 @@
 /*
  * Builds the benchmark pictures the same way on every run, from fixed seeds. Tiled fills a chunky
- * image with 64 x 64 tiles, each drawn in one of four patterns. Colours derives a palette from a
- * seed, and Build wraps an image and its palette into a ByteRun1 ILBM through the test writer. The
- * public builders combine these helpers with the sizes set in the header.
+ * image with 64 x 64 tiles, each drawn in one of four patterns. Colours derives the palette, and
+ * Build wraps both into a ByteRun1 ILBM through the test writer. All three work from one Recipe,
+ * so the pixels and the palette of a picture always share their seed and plane count.
  */
 #include "bench/bench_pictures.h"
 
 #include "tests/support/form_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using tambrel::test::ChunkyImage;
+
+// Everything that decides the pixels and the palette of a tiled picture.
+struct Recipe {
+    int Width, Height, Planes;
+    std::uint32_t Seed;
+};
+
+// Shared by LargePicture and LargePictureWith, which must differ in the extra chunk only.
+constexpr Recipe kLargeRecipe{kLargeSide, kLargeSide, 8, 1};
 
 // A small deterministic generator, so every run measures the same bytes.
 struct Noise {
@@ -31,56 +41,70 @@
     }
 };
 
-// 64 x 64 tiles of four kinds: flat, horizontal gradient, stripes, noise.
-ChunkyImage Tiled(int width, int height, int planes, std::uint32_t seed) {
-    ChunkyImage img(width, height, planes);
+constexpr int kTileSide = 64;
+
+// The four kinds of tile. The gradient is horizontal.
+enum class Pattern { Flat, Gradient, Stripes, Noise };
+
+// Draws row y of the image inside tile column tx, cut off at the right edge of the image.
+void DrawTileRow(ChunkyImage &img, int tx, int y, std::uint32_t seed, Noise &noise) {
+    const int values = 1 << img.Planes;
+    const int ty = y / kTileSide;
+    const int left = tx * kTileSide;
+    const int count = std::min(kTileSide, img.Width - left);
+    std::uint8_t *row = &img.At(left, y);
+    // The pattern rotates with the tile and the seed. For example, tile (1, 0) with seed 1
+    // gives (1 + 0 + 1) % 4 = 2, which is Stripes.
+    switch (static_cast<Pattern>((tx + ty * 3 + static_cast<int>(seed)) % 4)) {
+    case Pattern::Flat:
+        // For example, tx 10 and ty 5 give 135, which becomes 135 % 32 = 7 with 5 planes.
+        std::fill_n(row, count, static_cast<std::uint8_t>((tx * 7 + ty * 13) % values));
+        break;
+    case Pattern::Gradient:
+        // With 5 planes, values is 32, so i = 40 gives 40 * 32 / 64 = 20.
+        for (int i = 0; i < count; ++i) {
+            row[i] = static_cast<std::uint8_t>(i * values / kTileSide);
+        }
+        break;
+    case Pattern::Stripes:
+        std::fill_n(row, count, static_cast<std::uint8_t>(((y / 4) % 2 == 0 ? tx : ty) % values));
+        break;
+    default: // Pattern::Noise
+        for (int i = 0; i < count; ++i) {
+            row[i] = static_cast<std::uint8_t>(static_cast<int>(noise.Next() >> 8) % values);
+        }
+        break;
+    }
+}
+
+ChunkyImage Tiled(const Recipe &recipe) {
+    ChunkyImage img(recipe.Width, recipe.Height, recipe.Planes);
     // One generator serves the whole image. It advances only inside noise tiles, in row order, so
     // the same seed always gives the same pixels.
-    Noise noise{seed | 1};
-    const int values = 1 << planes;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int tx = x / 64, ty = y / 64;
-            int v = 0;
-            // The pattern rotates with the tile and the seed. For example, tile (1, 0) with seed 1
-            // gives (1 + 0 + 1) % 4 = 2, which is stripes.
-            switch ((tx + ty * 3 + static_cast<int>(seed)) % 4) {
-            case 0:
-                v = tx * 7 + ty * 13;
-                break;
-            case 1:
-                // With 5 planes, values is 32, so x % 64 = 40 gives 40 * 32 / 64 = 20.
-                v = (x % 64) * values / 64;
-                break;
-            case 2:
-                v = (y / 4) % 2 == 0 ? tx : ty;
-                break;
-            default:
-                v = static_cast<int>(noise.Next() >> 8);
-                break;
-            }
-            // The modulo brings cases 0 and 3 into range. For example, tx 10 and ty 5 give 135,
-            // which becomes 135 % 32 = 7 with 5 planes.
-            img.At(x, y) = static_cast<std::uint8_t>(v % values);
+    Noise noise{recipe.Seed | 1};
+    for (int y = 0; y < img.Height; ++y) {
+        for (int tx = 0; tx * kTileSide < img.Width; ++tx) {
+            DrawTileRow(img, tx, y, recipe.Seed, noise);
         }
     }
     return img;
 }
 
-std::vector<std::uint32_t> Colours(int count, std::uint32_t seed) {
+std::vector<std::uint32_t> Colours(const Recipe &recipe) {
+    const int count = 1 << recipe.Planes;
     std::vector<std::uint32_t> colours;
     for (int i = 0; i < count; ++i) {
         // For i = 1 and seed 1, this is 0x2F1B3D + 0x010101 = 0x301C3E.
-        colours.push_back((static_cast<std::uint32_t>(i) * 0x2F1B3Du + seed * 0x10101u) &
+        colours.push_back((static_cast<std::uint32_t>(i) * 0x2F1B3Du + recipe.Seed * 0x10101u) &
                           0xFFFFFFu);
     }
     return colours;
 }
 
-tambrel::test::Bytes Build(const ChunkyImage &img, std::uint32_t modeId, std::uint32_t seed) {
+tambrel::test::Bytes Build(const Recipe &recipe, std::uint32_t modeId) {
     tambrel::test::SimpleIlbm s;
-    s.Image = img;
-    s.Colours = Colours(img.Planes == 8 ? 256 : 1 << img.Planes, seed);
+    s.Image = Tiled(recipe);
+    s.Colours = Colours(recipe);
     s.ModeId = modeId;
     s.Compressed = true;
     return tambrel::test::BuildSimple(s);
@@ -89,15 +113,15 @@
 } // namespace
 
 tambrel::test::Bytes LargePicture() {
-    return Build(Tiled(kLargeSide, kLargeSide, 8, 1), 0, 1);
+    return Build(kLargeRecipe, 0);
 }
 
 tambrel::test::Bytes LargePictureWith(const std::string &id, const tambrel::test::Bytes &data) {
     // Uses the same pixels and palette as LargePicture (seed 1).
-    const ChunkyImage img = Tiled(kLargeSide, kLargeSide, 8, 1);
+    const ChunkyImage img = Tiled(kLargeRecipe);
     return tambrel::test::IlbmBuilder()
         .Bmhd(tambrel::test::HeaderFor(img, true))
-        .Cmap(Colours(256, 1))
+        .Cmap(Colours(kLargeRecipe))
         .Camg(0)
         .Chunk(id, data)
         .Body(tambrel::test::BodyData(img, true))
@@ -106,9 +130,9 @@
 
 tambrel::test::DeepImage TrueColourPattern(int width, int height) {
     // Red, green and blue from three differently seeded tile patterns.
-    const ChunkyImage r = Tiled(width, height, 8, 3);
-    const ChunkyImage g = Tiled(width, height, 8, 4);
-    const ChunkyImage b = Tiled(width, height, 8, 5);
+    const ChunkyImage r = Tiled({width, height, 8, 3});
+    const ChunkyImage g = Tiled({width, height, 8, 4});
+    const ChunkyImage b = Tiled({width, height, 8, 5});
     tambrel::test::DeepImage img{width, height, 24, {}};
     img.Pixels.resize(r.Pixels.size());
     for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
@@ -131,11 +155,12 @@
 }
 
 tambrel::test::Bytes PbmPicture() {
-    const ChunkyImage img = Tiled(kLargeSide, kLargeSide, 8, 6);
+    const Recipe recipe{kLargeSide, kLargeSide, 8, 6};
+    const ChunkyImage img = Tiled(recipe);
     return tambrel::test::IlbmBuilder()
         .FormType("PBM ")
         .Bmhd(tambrel::test::HeaderFor(img, true))
-        .Cmap(Colours(256, 6))
+        .Cmap(Colours(recipe))
         .Body(tambrel::test::PbmBodyData(img, true))
         .Build();
 }
@@ -143,13 +168,11 @@
 tambrel::test::Bytes Ham8Picture() {
     // Pixel values carry the HAM control code in their top two bits: a palette
     // pixel now and then, modifications of red, green and blue in between.
-    ChunkyImage img = Tiled(kHamWidth, kHamHeight, 8, 2);
-    return Build(img, 0x800, 2);
+    return Build({kHamWidth, kHamHeight, 8, 2}, 0x800);
 }
 
 tambrel::test::Bytes SmallPicture(int index) {
-    return Build(Tiled(kSmallWidth, kSmallHeight, 5, static_cast<std::uint32_t>(index)), 0,
-                 static_cast<std::uint32_t>(index));
+    return Build({kSmallWidth, kSmallHeight, 5, static_cast<std::uint32_t>(index)}, 0);
 }
 
 std::string SmallPictureName(int index) {
